The hand-made level tests play one level file, LevelJson7, and give the same level_id to every row of the stage list. They would still pass if the builder always read LevelJson7, or took the level_id from the wrong stage row. Let a test choose which file the played stage row names, with LevelJson7 still the default. Cover that the run lays that file's rows, that the give-up length follows that file's row count, and that fallback messages name the right file and level. Also check that a sound file played after a fallback gives a hand-made level again.

The helper class HandMade decides what each case in this file can express. Its Play writes or removes LevelJson7.csv, builds a stage list with PlainStages(40, kFileId), and sets the type of the row at kLevel - 1. The file name is a literal in both branches, and the level_id is the same constant in all 40 rows. A test can therefore vary the contents of the level file and the type of the stage row, but it cannot vary which file the run is meant to read.

That leaves a real hole, because the link between a stage row and its file is part of what the hand-made builder has to get right. Suppose the builder ignored level_id and always opened LevelJson7. Every call to Play would still hand it the file it expects. Suppose instead it read level_id from the row before or after the played one. It would still get 7, because PlainStages gives all rows the same value. Neither mistake can be noticed with the present helper.

I give Play a third parameter, fileId, which defaults to kFileId. The path is built once from that number and used for both the removal and the write, so the two branches cannot drift apart. Existing calls pass one or two arguments and keep their meaning: they still write LevelJson7.csv, and the played row still carries level_id 7.

The stage list needs more care than the path. The shortest way would be to pass fileId on to PlainStages, but then all 40 rows would again agree and the wrong-row mistake would stay hidden. I keep PlainStages(40, kFileId) and set level_id only on the row at kLevel - 1, next to the line that sets its type. When a test asks for file 8, row 12 says 8 and its neighbours say 7, so reading a neighbour leads to the wrong file.

I also considered leaving Play alone and letting a new test call OwnContent::Play with a stage list of its own. That works for one case, but the give-up and fallback tests would each have to repeat the writing and the row setup. An optional parameter on the helper that already owns those steps is smaller, and it keeps the new cases in the same form as the old ones.

The central new test plays three runs in one world: file 7 with five rows, file 8 with twelve rows, then file 7 again. The test writes a file before each run and never removes one, so LevelJson7 is still there during the second run and LevelJson8 during the third. The twelve rows have their first two ids swapped. The two levels therefore differ from the very first segment and not merely in length, and a mix-up shows in the id comparison at once.

Concretely, the second run expects the ids 2, 1, 3, 5, 6, 7, 8, 9, 10, 11, 14, 15 after streaming. With a builder that always opened LevelJson7, the file would hold 1, 2, 3, 5, 6 from the first run, and either those ids or a generated road would appear. Both fail the comparison. Under the present helper that input cannot even be written down, because Play has no way to make row 12 name LevelJson8.

I stream the whole level before comparing the ids. A check after the build alone would cover the first batch, while the later rows are fetched by separate requests that must agree on the file and on the level id too. Twelve rows are enough to involve streaming. Calling StreamAll on the five-row level should be harmless, since it only puts the player far ahead and stops once the number of placed segments no longer changes. The test also expects exactly one goal and no fallback message.

The give-up length is stored from the row count, so it is a second result that depends on the chosen file. I run the existing four pairs for both file ids and drop none of them. The order helps: the last pair for file 7 has 5 rows and stores 15, and the first pair for file 8 has 30 rows and must store 20. If the count still came from LevelJson7, the stored value would remain 15 and the check would fail. The trace now names the file as well as the row count, because the row count alone no longer identifies a run.

In the fallback test, the case table gets a fileId member that defaults to kFileId, so the four present entries stay as they are. Two entries use file 8. One gives LevelJson8 nine rows that belong to level 7 and expects the text "holds no segment of level 8". The other removes the file and expects "the level file LevelJson8 is missing or unreadable". The present expectations contain only the number 7, so a message with a fixed number would satisfy them. I put the missing case after the one that writes LevelJson8, so there is a file to remove whatever the shipped assets contain.

The same test ends each of its runs on a generated road and never shows that a later run recovers. After the table I play a sound five-row file for each of the two ids and expect the HandMade kind, the five ids, one goal and no line containing "is generated instead". That count refers to the current run only, because OwnContent::Play restarts the log capture before it builds the level. A leftover from a failed read would show up here.

Everything stays inside this test file and uses helpers it already calls, so neither the fixture nor the game code has to change. The price is a handful of further scene loads, which I accept because they reuse the world each test has already set up. The comments on the class and at the top of the file need to mention the choice of file, since the class comment currently promises LevelJson7 alone. No existing check is weakened.

@@ -1,7 +1,8 @@
 // The hand-made level builder on level files of the test's own: the first
 // batch and the streamed rows, their positions, the pull list, the goal,
 // the stored give-up length, the boss-enchantment object and the gold box,
-// the level-id filter, and what a file that cannot build a level gets.
+// the choice of the file by the stage row, the level-id filter, and what a
+// file that cannot build a level gets.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,18 +26,22 @@
 
 constexpr int kLevel = 12;   // the level number played
 constexpr int kFileId = 7;   // its stage row's level_id: "LevelJson7"
+constexpr int kOtherFileId = 8;  // a second level file: "LevelJson8"
 // Lengths measured after frames have run: the blocks have settled on the road by then.
 constexpr float kSettled = 0.01f;
 
-// Level 12 playing "LevelJson7", a file of the test's own (none when empty).
+// Level 12 playing "LevelJson<fileId>", a file of the test's own (none when
+// empty). Only the played stage row names `fileId`; the others name kFileId.
 class HandMade : public levels_test::OwnContent {
  public:
   HandMade() : OwnContent(kLevel) {}
-  game::UIManager* Play(const std::string& file, int type = 1) {
-    if (file.empty()) assets.Remove("LevelJson7.csv");
-    else assets.Write("LevelJson7.csv", file);
+  game::UIManager* Play(const std::string& file, int type = 1, int fileId = kFileId) {
+    const std::string path = "LevelJson" + std::to_string(fileId) + ".csv";
+    if (file.empty()) assets.Remove(path);
+    else assets.Write(path, file);
     auto stages = PlainStages(40, kFileId);
     stages->StageList[kLevel - 1].type = type;
+    stages->StageList[kLevel - 1].level_id = fileId;
     return OwnContent::Play(stages);
   }
 };
@@ -49,11 +54,36 @@
 TEST(HandMadeLevel, StoresTheGiveUpLengthByItsRowCount) {
   HandMade h;
   ASSERT_TRUE(h.w.loaded);
-  for (auto [rows, stored] : {std::pair{30, 20}, std::pair{26, 16}, std::pair{25, 15}, std::pair{5, 15}}) {
-    SCOPED_TRACE(rows);
-    ASSERT_TRUE(h.Play(LevelOf(kFileId, Plain(static_cast<size_t>(rows)))));
-    EXPECT_EQ(engine::Prefs::GetInt(game::DataObject::SaveFaceNum), stored);
-    EXPECT_EQ(game::DataCtrl::Instance().SaveFaceNum, stored);
+  for (int fileId : {kFileId, kOtherFileId})
+    for (auto [rows, stored] : {std::pair{30, 20}, std::pair{26, 16}, std::pair{25, 15}, std::pair{5, 15}}) {
+      SCOPED_TRACE("file " + std::to_string(fileId) + " rows " + std::to_string(rows));
+      ASSERT_TRUE(h.Play(LevelOf(fileId, Plain(static_cast<size_t>(rows))), 1, fileId));
+      EXPECT_EQ(engine::Prefs::GetInt(game::DataObject::SaveFaceNum), stored);
+      EXPECT_EQ(game::DataCtrl::Instance().SaveFaceNum, stored);
+    }
+}
+
+// A run reads the file its own stage row's level_id names, in the first batch
+// and while streaming, with the other file lying beside it.
+TEST(HandMadeLevel, ThePlayedStageRowNamesTheFile) {
+  std::vector<int> otherIds = Plain(12);
+  std::swap(otherIds[0], otherIds[1]);  // the two levels differ from the first segment on
+  struct Run {
+    int fileId;
+    std::vector<int> ids;
+  };
+  const Run runs[] = {{kFileId, Plain(5)}, {kOtherFileId, otherIds}, {kFileId, Plain(5)}};
+  HandMade h;
+  ASSERT_TRUE(h.w.loaded);
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.fileId);
+    game::UIManager* board = h.Play(LevelOf(r.fileId, r.ids), 1, r.fileId);
+    ASSERT_TRUE(board);
+    EXPECT_EQ(board->BuiltLevelKind, Kind::HandMade);
+    EXPECT_EQ(Level::Logged("is generated instead"), 0);
+    h.w.StreamAll();
+    EXPECT_EQ(Level::Ids(), r.ids);
+    EXPECT_EQ(Level::Goals().size(), 1u);
   }
 }
 
@@ -213,23 +243,36 @@
     const char* name;
     std::string file;  // empty: no file
     const char* logged;
+    int fileId = kFileId;
   };
   const Case cases[] = {
       {"missing", "", "the level file LevelJson7 is missing or unreadable"},
       {"header only", "color,library_id,level_id,area_id,distance\n", "holds no segment of level 7"},
       {"other level", LevelOf(kFileId + 3, Plain(9)), "holds no segment of level 7"},
       {"bad cell", "color,library_id,level_id,area_id,distance\n1,x,7,1,20\n", "is missing or unreadable"},
+      {"second file, other level", LevelOf(kFileId, Plain(9)), "holds no segment of level 8", kOtherFileId},
+      {"second file missing", "", "the level file LevelJson8 is missing or unreadable", kOtherFileId},
   };
   HandMade h;
   ASSERT_TRUE(h.w.loaded);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    game::UIManager* board = h.Play(c.file);
+    game::UIManager* board = h.Play(c.file, 1, c.fileId);
     ASSERT_TRUE(board);
     EXPECT_EQ(board->BuiltLevelKind, Kind::Generated);
     EXPECT_EQ(Level::Logged(c.logged), 1);
     EXPECT_EQ(Level::Logged("is generated instead"), 1);
     h.w.StreamAll();
+    EXPECT_EQ(Level::Goals().size(), 1u);
+  }
+  // A sound file played afterwards is hand-made again.
+  for (int fileId : {kFileId, kOtherFileId}) {
+    SCOPED_TRACE(fileId);
+    game::UIManager* board = h.Play(LevelOf(fileId, Plain(5)), 1, fileId);
+    ASSERT_TRUE(board);
+    EXPECT_EQ(board->BuiltLevelKind, Kind::HandMade);
+    EXPECT_EQ(Level::Logged("is generated instead"), 0);
+    EXPECT_EQ(Level::Ids(), Plain(5));
     EXPECT_EQ(Level::Goals().size(), 1u);
   }
 }
